When the host answers the plug-in's progress callback, the console shows only what the plug-in sent. Nobody can tell how many heartbeats count towards the abort limit, that the host has just asked for an abort, whether a password request got a password or an empty text, or that errors were logged before a pass ended. Please show this on the start, heartbeat, password request, finished and failed lines. The password itself must not appear. With no limit, no errors or no callback context, the related lines stay as they are, as do the callback's answers.

ProgressCallback prints RenderProgress(*pRecord) first and only then works out its answer. The printed line therefore depends on the record alone. The HostAnswers passed as context holds a password, a heartbeat limit, a heartbeat count and an error count, and none of these reach the console from this function.

The worst case is the abort. When the heartbeat count reaches uiAbortAfterHeartbeats, the function returns 1 and prints nothing about it. Someone reading the console sees the same kind of line for the heartbeat that triggers the abort as for those before it, and then the job probably ends early for no visible reason. The reason is known at exactly this point, so this is the right place to state it.

The other gaps are of the same kind. A password request is answered with answers->sPassword even when that string is empty, and the console does not tell the two cases apart. LogCallback counts ML_ERROR messages in uiErrors, but the line that ends a pass does not mention them, so a finished pass looks clean even if errors went past much earlier in the output.

I want to keep RenderProgress as it is. It takes only a ProgressRecord, it is declared in the header for other files, and its job is the plug-in's side of the conversation. Giving it a HostAnswers parameter would change a shared declaration for the sake of one caller. I prefer a file-local HostNote that returns a suffix, which ProgressCallback appends to the rendered text. A comment on RenderProgress then says where the host's part comes from.

A separate console line for the host's answer would also work, but it would double the output for heartbeats, and other output could come between the two lines. A suffix keeps the cause and the answer together. It also leaves the beginning of each line unchanged, which matters to anyone who searches the output for it.

The order inside ProgressCallback has to change. A heartbeat must be counted before its line is printed, otherwise the number shown is one behind and the abort is not yet known. The password can be handed back before printing too, because HostNote looks only at whether answers->sPassword is empty and never includes its content. Without a context, the function still prints the plain rendered line and returns 0.

Take uiAbortAfterHeartbeats = 3 and three heartbeat records. At present the three printed lines carry no number, and the calls return 0, 0 and 1. With the new lines, the first ends in " (1 heartbeat counted, limit 3)", the second in " (2 heartbeats counted, limit 3)" and the third in " (3 heartbeats counted, limit 3 - asking to abort)". The answers are still 0, 0 and 1.

If the plug-in sends a fourth heartbeat after that, the present comparison with >= answers 1 again, and I keep that. This is why I do not write the state as a fraction: "4 of 3" would look like a mistake, whereas "4 heartbeats counted, limit 3 - asking to abort" is still a correct sentence. The comparison moves into HeartbeatLimitReached, which both the note and the return value use, so the console cannot claim an abort that the callback does not ask for.

A limit of 0 means that the host never aborts, and today the increment is skipped in that case. The new condition also requires a non-zero limit before it increments, so uiHeartbeats stays untouched and HostNote returns an empty text. A count without a limit would tell the reader nothing, so those lines remain as they are.

Neither count is reset in ProgressCallback, so a second pass with the same HostAnswers probably starts with heartbeats already used up. That is why the start line shows the heartbeat state when a limit is set: a limit of 3 with 2 already counted leaves room for very little waiting. For the same reason the error note says "logged so far" and does not attribute the errors to the pass that has just ended. With uiErrors at 2 the finished line gains " (2 errors logged so far)", and with 0 it gains nothing.

The recovery job calls ProgressCallback itself and keeps its answer, so the return values have to stay exact. It also sets a message sink for the plug-in's messages. I do not send the host's notes to that sink, because they are not messages of the plug-in and would probably end up in its report as if they were. They go to Print only, on the line that is printed anyway.

A test should run heartbeats with limits of 0, 1 and 3 and check both the answer and uiHeartbeats, including one heartbeat beyond the limit. It should also capture stdout for a password request with an empty and a non-empty password, and make sure that the password text is absent while sText2 still receives it. Finally, it should cover finished and failed records with 0, 1 and 2 errors, since CountOf has a singular form, and a null context, where the printed line must equal the result of RenderProgress.

@@ -2,7 +2,9 @@
  * Turns the plug-in's messages and progress records into UTF-8 text on stdout, flushing after each
  * write. LogCallback and ProgressCallback are the plug-in's callbacks; both take a HostAnswers as
  * context, where errors and heartbeats are counted and the password is handed back. A sink set
- * with SetMessageSink receives each logged message before it is printed.
+ * with SetMessageSink receives each logged message before it is printed. Where the host has
+ * something to add to a progress record (heartbeats against the limit, an abort, the answer to a
+ * password request, errors logged so far), ProgressCallback puts it at the end of the printed line.
  */
 #include "host/host_output.h"
 
@@ -46,6 +48,7 @@
     }
 }
 
+// The plug-in's side only: what the host counts and answers is added by ProgressCallback.
 std::wstring RenderProgress(const ProgressRecord& r)
 {
     switch (r.uiKind) {
@@ -68,6 +71,49 @@
 {
 MessageSink g_pSink = nullptr;
 void* g_pSinkContext = nullptr;
+
+// A count with its noun: "1 error", "2 errors".
+std::wstring CountOf(unsigned uiCount, const std::wstring& sNoun)
+{
+    return std::to_wstring(uiCount) + L" " + sNoun + (uiCount == 1 ? L"" : L"s");
+}
+
+// A limit of 0 is never reached.
+bool HeartbeatLimitReached(const HostAnswers& answers)
+{
+    return answers.uiAbortAfterHeartbeats && answers.uiHeartbeats >= answers.uiAbortAfterHeartbeats;
+}
+
+std::wstring HeartbeatState(const HostAnswers& answers)
+{
+    return CountOf(answers.uiHeartbeats, L"heartbeat") + L" counted, limit " +
+           std::to_wstring(answers.uiAbortAfterHeartbeats);
+}
+
+// What the host adds to the line of a progress record; empty when it has nothing to say.
+// The password itself is never part of it.
+std::wstring HostNote(const ProgressRecord& r, const HostAnswers& answers)
+{
+    switch (r.uiKind) {
+    case PK_PASS_START:
+        if (!answers.uiAbortAfterHeartbeats)
+            return L"";
+        return L" (" + HeartbeatState(answers) + L")";
+    case PK_HEARTBEAT:
+        if (!answers.uiAbortAfterHeartbeats)
+            return L"";
+        return L" (" + HeartbeatState(answers) + (HeartbeatLimitReached(answers) ? L" - asking to abort)" : L")");
+    case PK_PASSWORD_REQUEST:
+        return answers.sPassword.empty() ? L" (answered with an empty password)" : L" (answered with a password)";
+    case PK_PASS_FAILED:
+    case PK_PASS_FINISHED:
+        // The count runs on from pass to pass, hence "so far".
+        if (!answers.uiErrors)
+            return L"";
+        return L" (" + CountOf(answers.uiErrors, L"error") + L" logged so far)";
+    default: return L"";
+    }
+}
 } // namespace
 
 void SetMessageSink(MessageSink pSink, void* pContext)
@@ -86,7 +132,8 @@
 {
     NoteMessage(uiLevel, pText ? pText : L"");
     auto* answers = static_cast<HostAnswers*>(pContext);
-    // Only ML_ERROR messages are counted, and only when a context is given.
+    // Only ML_ERROR messages are counted, and only when a context is given. The line that ends a
+    // pass shows the count (HostNote).
     if (answers && uiLevel == ML_ERROR)
         ++answers->uiErrors;
     Print(L"[" + LevelName(uiLevel) + L"] " + (pText ? pText : L""));
@@ -98,15 +145,18 @@
     if (!pRecord)
         return 0;
     auto* answers = static_cast<HostAnswers*>(pContext);
-    Print(RenderProgress(*pRecord));
-    if (!answers)
+    if (!answers) {
+        Print(RenderProgress(*pRecord));
         return 0;
+    }
     if (pRecord->uiKind == PK_PASSWORD_REQUEST)
         pRecord->sText2 = answers->sPassword;
-    // With a limit of 3 the third heartbeat answers 1; a limit of 0 stops the count, since the
-    // increment is then skipped.
-    if (pRecord->uiKind == PK_HEARTBEAT && answers->uiAbortAfterHeartbeats &&
-        ++answers->uiHeartbeats >= answers->uiAbortAfterHeartbeats)
+    // Counted before printing, so that the line includes this heartbeat; a limit of 0 stops the count.
+    if (pRecord->uiKind == PK_HEARTBEAT && answers->uiAbortAfterHeartbeats)
+        ++answers->uiHeartbeats;
+    Print(RenderProgress(*pRecord) + HostNote(*pRecord, *answers));
+    // With a limit of 3 the third heartbeat answers 1, and so does every later one.
+    if (pRecord->uiKind == PK_HEARTBEAT && HeartbeatLimitReached(*answers))
         return 1;
     return 0;
 }
